The save_target harness makes one save per input and then stops. A later save, which starts from what the program noted after writing the script, is therefore not tried. The checks are also thin. When a save refuses because another program changed the name, nothing verifies that the other program's file survived, and nothing looks at the other files in the script's folder. We want an input to drive up to four saves of the same script, with other programs' changes around each one. Each save that replaces or refuses must be held to what it promises about that folder, neighbouring files included.

The harness builds a scripts folder, an other folder and victim.txt, notes the script as read, and then makes one save with three batches of changes around it. After that save it compares the other folder and victim.txt with what they held at the start. If `replaced` is true, it also reads the name back and compares the bytes. Then it forgets the script and returns.

Two things are missing. The first is the state a program is in after a save. `NoteScriptFileRead` takes an optional `SaveTarget` for a script that was written instead of read, and the harness only calls it without one. The folder and stamp kept after a write are therefore not exercised, although a real session saves the same script many times.

The second gap is the refusal. When `ReplaceNameIfUnchanged` finds something else under the name, it reports `noErr` with `replaced` false. At that point the harness unlinks the temporary copy and checks nothing about the folder. A swap that failed to give the other program's file its name back would pass unnoticed, even though this is exactly the loss the function exists to prevent.

Consider the input bytes 00 00 01 03 02 00 48 69. The first two batches are empty. The third has one change with code 3, which puts a new news.txt holding "Hi" in place while the copy is waiting. The accepted stamp describes the original "Good evening.\n", so the copy should be refused. Under the present lines the input passes whether news.txt then holds "Hi", the script's text or nothing, because only the other folder and victim.txt are compared.

With the new lines, `Contents` is taken just before and just after the replacement. Before it, the folder holds news.txt with "Hi" and the copy with the script's text. After a refusal both entries must be identical, since the header says nothing is replaced and `from` is as it was. The copy is unlinked only after the second listing, so its survival is covered as well.

For a successful replacement the expected state is the earlier listing with the script's name set to the new bytes. I leave the copy's own name out of that comparison. What left the name may pass through it when two names are swapped, and the header does not say what stands there afterwards, least of all when a folder was under the name. Demanding that it be gone would be an expectation I cannot back. The existing read through `ReadWholeFile` stays.

A success also has to match the operator's answer. I take `StampOfName` right before the call and trap if `replaced` is true while that stamp differs from `accepted`. Both values come from the same function and nothing else runs in between, so this is sound. I do not assert the converse, that equal stamps must lead to a replacement. A folder under the name may legitimately be refused, and how its stamp looks still has to be checked.

When the call returns an error and `replaced` is false, I assert nothing new about the folder. The contract describes the refusal with `noErr` precisely, but says little about the state after a failed disk operation. The comparison of the other folder and victim.txt still applies there.

The neighbour check needs a neighbour. Creating one during setup would be simplest, but then the scripts folder could not become empty, and `fs::remove` in case 5 could no longer remove it. Instead, case 3 writes weather.txt beside the script when bit 3 of its code is set, the same bit case 2 already uses to choose a link's destination. The early return for a linked scripts folder covers case 3, so weather.txt does not land in the other folder.

For several saves, the per-save steps become `SaveOnce`, and the entry point keeps the setup and the loop. Wrapping the whole body in a loop would also work, but it would bury the setup and the final comparison among the save's own steps. The number of extra saves is read after the first save, as a byte masked with 3. `Input::Byte` returns 0 at the end, so an input that was used up by the first save still makes one save. Trailing bytes that used to be ignored now count, and a case 3 code with bit 3 set now means something else; both are acceptable for a corpus.

Take 00 00 00 01 02 00 01 as the second example. The first three bytes are three empty batches, so the first save goes through undisturbed. Today the remaining four bytes are not read. With the loop, 01 asks for one more save, and the next batch holds two changes: code 0 renames scripts to moved-0, and code 1 puts a link to the other folder in its place. The second save must then write its text into moved-0 through the held folder, and the other folder's "Their own news.\n" must stay. The loop compares after each save, so a trap points at the save that did the damage.

After a replacement the harness calls `NoteScriptFileRead` with the target and the copy's stamp taken before it took the name, as the header asks. If scripts still leads to the target's folder at that moment, `ChangedOnDisk` must be false, because the file there is the one just written. Without the `FolderIsHeld` condition the check would be wrong for a renamed folder. `SaveOnce` lets its own hold go afterwards. That is right if the note takes a hold of its own, which it probably does, since it receives the target as a pointer to const.

Each save writes a different text, with its number in it. With one fixed text, a second save that claimed success without writing anything would still find the expected bytes from the first. The existing check that a name said to lead to the target really leads there now also runs after a written save, and the description of `elsewhere` in the header supports it in that state.

The two inputs above make good seeds. One pins the surviving foreign file after a refusal, and the other pins the folder the second save reaches. A third worth keeping uses code 11 in the last batch, so that weather.txt appears just before a replacement that should succeed and must still hold its bytes afterwards.

@@ -3,7 +3,9 @@
 // the script's name made a link, a folder, a new file or nothing) made between the opening and the save, then
 // after the operator's answer, then while the new copy is written. Whatever they are, the save writes only
 // the script's name in the folder it was read from: the other folder and the files links lead to stay byte
-// for byte as they were, and a save said to have replaced the name left the script's bytes there.
+// for byte as they were, as do the other names in that folder (a change may write a file beside the script),
+// and a save said to have replaced the name left the script's bytes there. A save that refused leaves what
+// stood there. Up to three more saves of the same script follow the first, each with changes of its own.
 #include "support/fuzz_support.h"
 
 #include "platform/file_io.h"
@@ -49,7 +51,7 @@
     const std::string scripts = gRoot + "/scripts", name = scripts + "/news.txt";
     const std::string moved = gRoot + "/moved-" + std::to_string(code >> 3);
     std::error_code error;
-    // The changes to the name are made in the script's own folder, never through a link to the other one.
+    // The changes to names in the folder are made in the script's own, never through a link to the other one.
     if ((code & 7) >= 2 && (code & 7) != 5 && fs::is_symlink(scripts, error)) return;
     switch (code & 7) {
     case 0:
@@ -64,9 +66,11 @@
         fs::create_symlink(code & 8 ? gRoot + "/other/news.txt" : gRoot + "/victim.txt", name, error);
         break;
     case 3: {
+        // A new file under the script's name, or one beside it that no save may touch.
+        const std::string made = code & 8 ? scripts + "/weather.txt" : name;
         const std::span<const uint8_t> bytes = input.Piece();
-        ::unlink(name.c_str());
-        std::ofstream(name, std::ios::binary)
+        ::unlink(made.c_str());
+        std::ofstream(made, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         break;
     }
@@ -102,6 +106,65 @@
     return 0;
 }
 
+namespace {
+
+// One save of the script read from or last written to `path`; `take` tells its text from the other saves'.
+void SaveOnce(const std::string& path, int take, fuzz::Input& input) {
+    // Another program changes names; the save finds its target and the operator
+    // answers Replace for what stands there; more changes; the new copy is written; more changes; the
+    // copy takes the name only if what stands there is still what the answer was given for.
+    Changes(input);
+    SaveTarget target = TargetOfSave(path);
+    if (target.elsewhere.empty() && target.folder != 0) {
+        // A name said to lead to the target does lead there.
+        const fs::path now(FileNameLeadsTo(path));
+        if (now.filename() != target.name || !FolderIsHeld(target.folder, now.parent_path().string()))
+            __builtin_trap();
+    }
+    const FileStamp accepted = StampOfName(target.Path());
+    Changes(input);
+    const std::string mine = "Good evening, all. Take " + std::to_string(take) + ".\n";
+    std::string temp;
+    FileStamp written;
+    bool replaced = false;
+    if (WriteFileBesideName(target.Path(),
+                            std::span(reinterpret_cast<const UInt8*>(mine.data()), mine.size()),
+                            temp) == noErr) {
+        written = StampOfFile(temp);
+        Changes(input);
+        const std::string folder = fs::path(target.Path()).parent_path().string();
+        const FileStamp standing = StampOfName(target.Path());
+        auto before = Contents(folder);
+        const OSErr err = ReplaceNameIfUnchanged(temp, target.Path(), accepted, &replaced);
+        auto after = Contents(folder);
+        if (err != noErr || !replaced) ::unlink(temp.c_str());
+        if (replaced) {
+            // The answer was given for what stood there, and only the script's name changed (the copy's own
+            // name is left out: what left the script's name may have gone through it).
+            if (standing != accepted) __builtin_trap();
+            const std::string copy = fs::path(temp).filename().string();
+            before[target.name] = mine;
+            before.erase(copy);
+            after.erase(copy);
+        }
+        // A refused copy leaves every name as it stood, its own too.
+        if ((replaced || err == noErr) && after != before) __builtin_trap();
+    }
+    if (replaced) {
+        // Nothing changed the name since it was replaced: the script's bytes stand there.
+        std::vector<UInt8> now;
+        if (ReadWholeFile(target.Path(), now) != noErr || std::string(now.begin(), now.end()) != mine)
+            __builtin_trap();
+        // The next save starts from this one; a file just written is not one another program changed.
+        NoteScriptFileRead(path, written, &target);
+        if (FolderIsHeld(target.folder, gRoot + "/scripts") && ChangedOnDisk(gKnownScriptFile, path))
+            __builtin_trap();
+    }
+    LetFolderGo(target.folder);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input(data, size);
     std::error_code error;
@@ -114,39 +177,15 @@
     const auto others = Contents(gRoot + "/other");
     const auto victim = Contents(gRoot)["victim.txt"];
 
-    // The script is read; another program changes names; the save finds its target and the operator
-    // answers Replace for what stands there; more changes; the new copy is written; more changes; the
-    // copy takes the name only if what stands there is still what the answer was given for.
+    // The script is read, then saved once and as many times more as the input says (none once it ended).
     const std::string path = gRoot + "/scripts/news.txt";
     NoteScriptFileRead(path, StampOfFile(path));
-    Changes(input);
-    SaveTarget target = TargetOfSave(path);
-    if (target.elsewhere.empty() && target.folder != 0) {
-        // A name said to lead to the target does lead there.
-        const fs::path now(FileNameLeadsTo(path));
-        if (now.filename() != target.name || !FolderIsHeld(target.folder, now.parent_path().string()))
-            __builtin_trap();
+    int saves = 1;
+    for (int take = 1; take <= saves; ++take) {
+        SaveOnce(path, take, input);
+        if (Contents(gRoot + "/other") != others || Contents(gRoot)["victim.txt"] != victim) __builtin_trap();
+        if (take == 1) saves += input.Byte() & 3;
     }
-    const FileStamp accepted = StampOfName(target.Path());
-    Changes(input);
-    const std::string mine = "Good evening, all.\n";
-    std::string temp;
-    bool replaced = false;
-    if (WriteFileBesideName(target.Path(),
-                            std::span(reinterpret_cast<const UInt8*>(mine.data()), mine.size()),
-                            temp) == noErr) {
-        Changes(input);
-        if (ReplaceNameIfUnchanged(temp, target.Path(), accepted, &replaced) != noErr || !replaced)
-            ::unlink(temp.c_str());
-    }
-    if (Contents(gRoot + "/other") != others || Contents(gRoot)["victim.txt"] != victim) __builtin_trap();
-    if (replaced) {
-        // Nothing changed the name since it was replaced: the script's bytes stand there.
-        std::vector<UInt8> now;
-        if (ReadWholeFile(target.Path(), now) != noErr || std::string(now.begin(), now.end()) != mine)
-            __builtin_trap();
-    }
-    LetFolderGo(target.folder);
     ForgetScriptFile();
     return 0;
 }
